Digest::update_file loses data when a read fails partway through a block. The bytes that earlier reads already took for that block never reach the digest, yet the descriptor has moved past them. A caller that waits out a temporary error such as EAGAIN and calls update_file again on the same descriptor gets a well-formed digest of the wrong bytes, with no sign that anything is missing. Whatever update_file returns, the digest should hold every byte taken from the descriptor. The returned errno and the calls to after_block should stay as they are.

The fault is in how update_file handles a read error. It fills a block of kFileBlock bytes with an inner loop of reads, and only when that loop ends does it pass the block to update. Inside the loop, a negative result other than EINTR returns errno at once. If earlier reads had already put bytes into the block, got is above zero at that moment and those bytes are thrown away with the vector.

That would be harmless if the descriptor stayed where it was, but read consumes what it returns. After the failed call, the descriptor stands past bytes that the digest has never seen. The comment on a stop by after_block says that the block is already in the digest and that the descriptor stands just after it. A failed read breaks that agreement, and nothing tells the caller so.

It matters when the caller can carry on. The class takes its message in pieces, so calling update_file a second time on the same Digest is a natural thing to do after EAGAIN on a non-blocking descriptor. The second call starts at the current offset, started_ is still set, and finish_hex gives a normal-looking hexadecimal string. A digest that is wrong but well formed is worse than an empty one, because it can only be noticed by comparing it with a known value.

A small example shows it. Take a non-blocking pipe whose writer has sent "hel" and is still open. The first read gives 3, the next gives -1 with EAGAIN, and update_file returns EAGAIN. The writer then sends "lo\n" and closes, and a second call returns 0. Under the present lines the three bytes of "hel" are dropped, so finish_hex gives the digest of "lo\n". With the new lines the first call passes "hel" to update before it returns EAGAIN, the second call adds "lo\n", and the result is the digest of "hello\n".

The same thing happens on a larger scale with a source that yields one and a half mebibytes and then fails. The first 1048576 bytes fill a block, go into the digest and are reported to after_block. The remaining 524288 bytes sit in the second block when the read fails, and today they are lost. Afterwards they are in the digest, and the errno comes back as before.

The cause is that the inner loop has two facts to report, the count of bytes and the error, while the early return lets only the error out. I therefore move the loop into a helper, fill_block, which returns both in a small struct, Filled. A read that fails after others gave bytes then leaves got and error set together, and update_file can deal with them in the right order: first the bytes, then the error.

The smallest alternative is to call update just before the early return. It would work, but it puts a second call to update deep inside the reading loop, and the rule about consumed bytes would then depend on two places agreeing. With the helper there is one call to update for every outcome. Passing each read straight to update would also lose nothing, but it gives up the filled block as the unit, and the existing comment ties progress to whole blocks.

Seeking back by got bytes on failure is another option, and I reject it. It cannot work on a pipe, which is the likeliest source of a temporary error, and the seek could itself fail and leave a second error to report. Keeping the bytes that have already arrived needs nothing from the descriptor.

I leave after_block alone. Today it is not called for a block that a failed read cuts short, and I keep it that way, because a caller may rely on hearing only of blocks that were completed or ended by the file. The total also begins at 0 in each call, so a caller that resumes and shows progress still has to add up its own count. It should know that the count from after_block does not include the partial block before the failure.

The other paths keep their results. An interrupted read is still tried again. If the very first read of a block fails, got is 0, update is not called and the errno is returned, just as now. An empty file, or the pass after a file that is a whole number of blocks long, has neither bytes nor an error and returns 0 without calling after_block. If an OpenSSL update fails, started_ is cleared as before and the failure still shows only as an empty finish_hex.

The callers that I know of should not notice. The audio install code compares the result with 0 and probably gives up on any errno, and the folder fetch code keeps the result in a variable next to its progress callback. Neither needs a new signature or return value. The only visible difference is what the digest contains after a failed read, so the comments at the top of the file and above update_file should state that promise, since a resuming caller depends on it.

A test should use the non-blocking pipe from the example: expect EAGAIN from the first call, write the rest, close the writer, expect 0 from the second call, and compare finish_hex with a digest of the whole text given to update at once. It should also pass an after_block that counts its calls and check that the failed call made none. A second case, in which the pipe is empty at the first call, would pin down that an error with no bytes before it leaves the digest unchanged.

@@ -3,7 +3,9 @@
  * Digest hangs on one flag, started_: it is set once the context is made and initialised, and
  * cleared by a failed update or by finishing. Once it is clear, later updates do nothing and
  * finish_hex gives an empty string. update_file feeds a descriptor's bytes through the same update
- * path.
+ * path. However it returns, every byte that it took from the descriptor has been through update, so
+ * a caller may call it again on the same descriptor, after a stop or a passing read error, and
+ * still get the digest of the whole.
  */
 #include "shared/digest.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 1 << 20;
+
+// What came of filling one block. The block's first `got` bytes were read from the descriptor;
+// `error` is the errno of the read that failed, or 0 when the block is full or the file ended.
+// Both are set when a read fails after earlier ones gave bytes.
+struct Filled {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads until `block` is full, the file ends or a read fails. An interrupted read is tried again.
+Filled fill_block(int fd, std::vector<char>& block) {
+  Filled filled;
+  while (filled.got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled.got, block.size() - filled.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      filled.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    filled.got += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -72,24 +98,23 @@
 }
 
 // Only a failed read is reported as an errno; a failing OpenSSL update shows later, as an empty
-// finish_hex.
+// finish_hex. The bytes read before the failure are in the digest by then, and the descriptor
+// stands just after them, so a later call goes on where this one ended. `total` counts the bytes of
+// one call only.
 int Digest::update_file(int fd, const std::function<bool(std::uint64_t)>& after_block) {
   std::vector<char> block(kFileBlock);
   std::uint64_t total = 0;
   for (;;) {
     // A block is filled before it counts, so progress lands on whole blocks.
-    std::size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n = ::read(fd, block.data() + got, block.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const auto [got, error] = fill_block(fd, block);
+    // The descriptor has moved past these bytes even when a read failed after them, so they are
+    // added before the error is looked at.
+    if (got > 0) update(std::string_view(block.data(), got));
+    // after_block is not called for the part of a block that came before a failed read.
+    if (error != 0) return error;
     // Reached by an empty file, or after a file that is a whole number of blocks long; after_block
     // is not called for it.
     if (got == 0) return 0;
-    update(std::string_view(block.data(), got));
     total += got;
     // On a stop this block is already in the digest and the descriptor stands just after it.
     if (after_block && !after_block(total)) return -1;
